The tests start rendering at sample clock 0, so none of them covers the point where the host's unsigned 32-bit clock wraps. We want coverage of a steady gate running across the wrap, with exact due times and Pulse Out samples, because long sessions reach it.

`GateClock` ties its periods to clock 0. `at` takes `clock % period`, and `rise` returns `step * period`. The interface describes the sample clock as an unsigned 32-bit count that may wrap, and modules compute due times from it, so a note-on just before the wrap and its note-off just after it deserve a check. `Instance::setBufferClock` exists for this kind of test, but the gate helper cannot describe a steady clock there.

The obstacle is that 2^32 is not a multiple of the default period of 10. With the present `at`, clock 4294967295 has remainder 5 and is low, while the next clock, 0, has remainder 0 and is high. The period that began at 4294967290 is therefore cut to 6 samples. `rise` also cannot give expected times near the wrap without a huge step number. I could choose a period of 16, which divides 2^32, but the expected times would still need shifting by hand. Instead I give `GateClock` an `origin`, the clock at which step 0 rises. `at` subtracts it before taking the remainder, and `rise` adds it. Unsigned subtraction and addition wrap as required, and `fall` follows because it builds on `rise`.

The member defaults to 0 and comes last, so clocks that leave it out give the same levels and times, and brace initialisation by position keeps its meaning. With an origin of 0xffffffe0, the wrap comes 32 samples into the run. Step 3 rises 30 samples in, at 0xfffffffe, and `fall(3)` is 3, so this step spans the wrap. Clock 0 is then 32 samples into the run, with remainder 2, and the gate stays high there as it should.

The new test should pin down all eight steps of an 80-sample run by exact message and time, as the ascending test does from clock 0. Pulse Out is collected from the start of rendering, not by absolute clock, so I subtract the origin from the falling gates before handing them to `pulseAfter`. That yields 25 and 55, which also shows that the wrap does not disturb the cycle.

@@ -75,11 +75,14 @@
   uint32_t highLength = 5;
   float high = 1.0f;
   float low = 0.0f;
+  // The sample clock at which step 0 rises. Periods are counted from here, so they stay whole
+  // where the 32-bit clock wraps.
+  uint32_t origin = 0;
   float at(uint32_t clock) const {
-    return clock % period < highLength ? high : low;
+    return (clock - origin) % period < highLength ? high : low;
   }
   uint32_t rise(int32_t step) const {
-    return static_cast<uint32_t>(step) * period;
+    return origin + static_cast<uint32_t>(step) * period;
   }
   uint32_t fall(int32_t step) const { return rise(step) + highLength; }
 };
@@ -325,6 +328,23 @@
   // 55 to 63.
   EXPECT_THAT(pulseTrace, ElementsAreArray(pulseAfter(
                               {clock.fall(2), clock.fall(5)}, 16, 80)));
+}
+
+// The clock wraps to 0 after 32 samples, in the middle of step 3: its note-on is due at 0xfffffffe
+// and its note-off at 3.
+TEST_F(Arpeggiator, KeepsStepsAndDueTimesWhereTheSampleClockWraps) {
+  start(kUp);
+  GateClock clock;
+  clock.origin = 0xffffffe0u;
+  arp.setBufferClock(clock.origin);
+  press({60, 64, 67});
+  render(clock, 80);
+  EXPECT_THAT(sent(), ElementsAreArray(
+                          stepsOf({60, 64, 67, 60, 64, 67, 60, 64}, clock)));
+  // The trace is indexed from the first rendered sample, not by the clock.
+  EXPECT_THAT(pulseTrace, ElementsAreArray(pulseAfter(
+                              {clock.fall(2) - clock.origin,
+                               clock.fall(5) - clock.origin}, 16, 80)));
 }
 
 // The first step starts at the held count, position 3. The falling gates then move it to 2, to 1
